The tests of the statistics window barely cover reading Tischstat again while the window is open. In balken_und_gesamt, laden() runs after a later insert only when CUEBRIX_BILDER is set, and nothing is checked afterwards. A reload that keeps the old total or the old bars would pass, and so would a picture run that writes no file. Ordinary runs should check that later inserts reach the total, the bars, their labels and the accessible description, that an empty window takes up data, and that the English titles survive. A picture run should fail when its picture is outdated or not saved.

The block at the end of balken_und_gesamt inserts four more tables, calls laden() and saves a picture of the window. All of this sits behind the check that CUEBRIX_BILDER is not empty, so an ordinary run skips it. When the variable is set, laden() runs, but no QCOMPARE or QVERIFY follows it. The file comment says that laden() reads the data again after later inserts, yet this block does not test that statement.

The cause is that the reload was needed only to make the picture more interesting, so it became a step of picture making instead of a case of its own. The same block also ignores two return values. QDir::mkpath and QPixmap::save both return a bool, and neither is looked at. If CUEBRIX_BILDER names a folder that cannot be created, the function still ends as passed, and no tischstatistik.png exists.

Suppose laden() stopped working and left the window as it was. With tables 1 and 2 at 90 and 30 minutes, the window shows "2 h & 0 min" and the labels "75%" and "25%". Rows inserted later would leave those texts in place. Today that passes in an ordinary run, because the call is never made, and it passes in a picture run too, because the picture is saved without a look at the contents.

I want the reload to be a test function of its own, which I call neu_laden. I could instead move the call in balken_und_gesamt out of the condition, but then every run would insert the picture's tables. Their shares are mostly awkward fractions, and the function would mix the first reading with the second. A separate function starts from a fresh TTestumgebung, and a failure names the case that broke.

The rows for the reload should catch more than a missing refresh. I start with 90 minutes for table 1 and 30 for table 2, and then add 25 for table 7, 35 for table 4 and 20 more for table 2. The new tables arrive in descending order, while the statistics list tables by number. The second row for table 2 must be added to its first one and must not become another bar. The later rows carry 46001 instead of 46000, which is harmless because every row counts whatever its Eintragungsdatum.

The expected values follow by simple arithmetic. The sum is 90 + 50 + 35 + 25 = 200 minutes, so ed_gesamt has to read "3 h & 20 min". The shares are 45, 25, 17.5 and 12.5 percent, and the labels are "45%", "25%", "17.5%" and "12.5%". The categories are "1", "2", "4" and "7". A laden() without effect would still show "2 h & 0 min", and the first comparison after the reload would fail.

The chart needs a closer look than the texts. A redraw that adds a new series without dropping the old one could show correct labels from balkentexte() and still draw the old bars. I therefore expect exactly one series with exactly one bar set and four values in it. I also check that the bars are still red and their labels still visible, since a redraw probably builds a new QBarSet and could lose both properties. The accessible description belongs here too, because a stale one would tell a screen reader user the wrong shares.

One trap is the lifetime of the chart objects. A redraw may delete the series and its bar set, so pointers taken before laden() may dangle afterwards. In neu_laden I fetch the chart, the series and the axis only after the reload. In texte I fetch the chart again as well. That function already demands that a language change keeps the same QChart, and I do not want to extend this demand to laden() without a reason.

Starting from an empty table is a different path. In leer the chart has no series and balkentexte() is empty, so the reload has nothing to replace and must create the first bar. I keep the existing checks and then insert 45 minutes for table 3. After laden() the total has to be "0 h & 45 min", the only label "100%", and the chart must hold one series. I leave out the opposite direction, from data back to an empty table, because the need here is about later inserts.

The titles are the third part that a reload can damage. If drawing sets up the axes anew, their titles could disappear or fall back to the other language. In texte the window is in English after sprache_anwenden(1), so I insert a row there, call laden() and compare the chart title and both axis titles again. The check for one series makes sure that the chart really took up the row before the titles are compared.

In the picture block I keep the four tables, so the picture keeps its contents. Those rows bring 47 + 133 + 12 + 64 = 256 minutes on top of the 120 from before, which makes 376 minutes, or "6 h & 16 min". I check this total and the number of six labels before grabbing the window. The results of mkpath and save then go through QVERIFY. A picture run with an unusable folder changes from passed to failed, which is the intended difference. A run without CUEBRIX_BILDER never reaches these checks.

Nothing outside the test has to change, because laden(), balkentexte(), ed_gesamt and ch_tischzeiten are public members of Tfrm_tischstatistik. The comparisons of single bar values use doubles, and QCOMPARE compares those with a small tolerance, so a share such as 17.5 does not depend on the order of multiplication and division. I also bring the two descriptive comments in line, so that they say the reload is checked. The tests as a whole should pin down that reading again replaces the total and the bars and leaves the captions alone.

@@ -2,8 +2,8 @@
  * Fills Tischstat with playing times and checks what the statistics window makes of them: the
  * total as text, each table's share as a bar, and the same shares as label texts and accessible
  * description. The window reads its data by itself when it is built or shown; laden() reads it
- * again after later inserts. Texts and axes are checked on the QChart inside the chart view, with
- * and without data.
+ * again after later inserts, and every run checks that the new rows reach the open window. Texts
+ * and axes are checked on the QChart inside the chart view, with and without data.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -23,13 +23,15 @@
 using namespace abschlussfixture;
 
 // The statistics window: one red bar per table with its share, the total in
-// hours and minutes, the axis titles and the chart title.
+// hours and minutes, the axis titles and the chart title, at first sight and
+// after reading the data again.
 class tst_frm_tischstatistik : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testregistry_umlenken(); }
     void balken_und_gesamt();
+    void neu_laden();
     void leer();
     void texte();
 };
@@ -66,9 +68,46 @@
         mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (3, 47, 46000), (4, 133, 46000), "
             "(5, 12, 46000), (7, 64, 46000)");
         f.laden();
-        QDir().mkpath(bilder);
-        f.grab().save(bilder + "/tischstatistik.png");
+        // The 120 minutes from before and these 256 make 376. An outdated picture, or none at all,
+        // must not pass for a good run.
+        QCOMPARE(f.ed_gesamt->text(), QString("6 h & 16 min"));
+        QCOMPARE(f.balkentexte().size(), 6);
+        QVERIFY(QDir().mkpath(bilder));
+        QVERIFY(f.grab().save(bilder + "/tischstatistik.png"));
     }
+}
+
+void tst_frm_tischstatistik::neu_laden()
+{
+    TTestumgebung u;
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (1, 90, 46000), (2, 30, 46000)");
+    Tfrm_tischstatistik f;
+    f.show();
+    QCOMPARE(f.ed_gesamt->text(), QString("2 h & 0 min"));
+    // Two new tables, not in the order of their numbers, and a second row for table 2. The minutes
+    // are now 90, 50, 35 and 25, together 200.
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (7, 25, 46001), (4, 35, 46001), "
+        "(2, 20, 46001)");
+    f.laden();
+    QCOMPARE(f.ed_gesamt->text(), QString("3 h & 20 min"));
+    QCOMPARE(f.balkentexte(), (QStringList{"45%", "25%", "17.5%", "12.5%"}));
+    // Series and axis are fetched only now, as drawing again may replace them. The old bars must
+    // be gone, not stand beside the new ones.
+    QChart* c = qobject_cast<QChartView*>(f.ch_tischzeiten)->chart();
+    QCOMPARE(c->series().size(), 1);
+    auto* reihe = static_cast<QBarSeries*>(c->series().first());
+    QCOMPARE(reihe->barSets().size(), 1);
+    QBarSet* satz = reihe->barSets().first();
+    QCOMPARE(satz->count(), 4);
+    QCOMPARE(satz->at(0), 45.0);
+    QCOMPARE(satz->at(1), 25.0);
+    QCOMPARE(satz->at(2), 17.5);
+    QCOMPARE(satz->at(3), 12.5);
+    QCOMPARE(satz->color(), QColor(Qt::red));
+    QVERIFY(reihe->isLabelsVisible());
+    auto* x = static_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).first());
+    QCOMPARE(x->categories(), (QStringList{"1", "2", "4", "7"}));
+    QCOMPARE(f.ch_tischzeiten->accessibleDescription(), QString("1: 45%, 2: 25%, 4: 17.5%, 7: 12.5%"));
 }
 
 void tst_frm_tischstatistik::leer()
@@ -81,6 +120,12 @@
     // at all, not bars of height zero.
     QVERIFY(qobject_cast<QChartView*>(f.ch_tischzeiten)->chart()->series().isEmpty());
     QVERIFY(f.balkentexte().isEmpty());
+    // The first playing time arrives while the empty window is open.
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (3, 45, 46000)");
+    f.laden();
+    QCOMPARE(f.ed_gesamt->text(), QString("0 h & 45 min"));
+    QCOMPARE(f.balkentexte(), (QStringList{"100%"}));
+    QCOMPARE(qobject_cast<QChartView*>(f.ch_tischzeiten)->chart()->series().size(), 1);
 }
 
 void tst_frm_tischstatistik::texte()
@@ -104,6 +149,14 @@
     QCOMPARE(c->title(), QString("Tableplaytime within the last 30 days"));
     QCOMPARE(c->axes(Qt::Vertical).first()->titleText(), QString("playtime in %"));
     QCOMPARE(c->axes(Qt::Horizontal).first()->titleText(), QString("tablenumber"));
+    // Reading the data again draws a bar but leaves the titles in the chosen language.
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (1, 90, 46000)");
+    f.laden();
+    c = qobject_cast<QChartView*>(f.ch_tischzeiten)->chart();
+    QCOMPARE(c->series().size(), 1);
+    QCOMPARE(c->title(), QString("Tableplaytime within the last 30 days"));
+    QCOMPARE(c->axes(Qt::Vertical).first()->titleText(), QString("playtime in %"));
+    QCOMPARE(c->axes(Qt::Horizontal).first()->titleText(), QString("tablenumber"));
 }
 
 QTEST_MAIN(tst_frm_tischstatistik)
